The open tests stop too early on two promises that open_book makes. A book with a missing or bad setting is shown to fail, but not to open properly once the setting is put right. It is also never shown that opening an already upgraded book leaves its file alone and works while another connection holds the write lock. Please cover both. Also cover a real older book that has lost its mode: it must stay unmigrated until the mode is back. A finished upgrade should be judged by its columns, its opening-lots index and its seeded accounts.

The test for missing or bad settings damages one meta row, opens the book, compares the error and then looks for lots.held_from. That column shows that the migrations ran before the failure. The test ends there, so it says nothing about the book's future. A user whose pan row is missing needs to know that the book opens normally once the row is back.

This matters because the declaration of open_book promises that migration steps commit one by one, are harmless to repeat, and that an open failing half-way leaves a book the next open completes. A half-migrated file is the state most likely to break a step that assumes it starts from an older layout. The settings test already produces that state four times and then discards it.

The second promise is that a book already current is only read: its open writes no byte and takes no write lock. I find no check of that in this file. A migration step that rewrites rows with the same values could pass every query and still change the file. It could also make a second program wait for a lock.

Both promises need a common answer to the question of what a finished upgrade looks like. At present the first test checks four columns in a loop: opening_lots.client_code, tb_notes.taken, corporate_actions.into_symbol and year_end_positions.kind. The settings test asks about one more column with its own copy of the pragma_table_info query. I want a single definition that the tests share.

I therefore put the seven columns that write_older_book leaves out into one table, ADDED_COLUMNS, and give the column query a small helper, has_column. On top of these, expect_upgraded checks the seven columns, the opening_lots_dedupe index and the seeded accounts. The first test calls it instead of its loop. The four columns it used to check are among the seven, so that test only gets stricter.

For the accounts I compare against seed_account_list for the book's mode rather than typing the names again. That function is declared as the list of accounts every book must have, so it is the right reference for completeness. I check the name and the group of each code, and then that the number of accounts with a code equals the size of the list. Without that count, a surplus coded account would go unnoticed. Names typed out as literals are still useful elsewhere as an independent check, so I leave such checks as they are.

expect_upgraded is only valid for a book whose seeded accounts have not been renamed by its owner, because an open has to respect such names. I say so in its comment. The books it is applied to come from write_older_book with no account changed afterwards, so the condition holds for them.

In the settings test each case gains a repair statement beside the one that does the damage. Take the pan case. Today the test deletes the row, sees "not an account file (missing pan)", finds held_from and stops. With the repair, it inserts the row again with ABCDE1234F and opens the book a second time. It then expects book.pan to be ABCDE1234F and the upgrade to be complete.

The bad date case works the same way. The value 01-04-2024 still has to give the text of parse_date, as it does now. Then the value is set to 2023-04-01, and the next open must report make_date(2023, 4, 1). To make these expectations explicit, the book is written with a stated name and pan. For that, write_older_book_with takes an optional OlderBook, and its default keeps the calls with two arguments working.

The raw connection in the settings test now needs a block of its own. It runs the repair, and it should be closed before the book is opened again, which is the rule the helper's own comment already states. Otherwise the second open would share the file with a connection that has nothing to do with the case.

A missing mode is different, because open_book refuses such a file before any migration. The comment in the settings test already says this, but I want it shown on a real older book with its tables in place. The new test deletes the mode of a trader's book and expects "not an account file (missing mode)". It then checks that the file's bytes are unchanged and that none of the seven columns exists. Once the mode row is back, the book must open as a trader's book and pass expect_upgraded.

For the read-only promise I open an older trader's book once, close it and keep the file's bytes. I first require that these bytes differ from the older file, so that the comparison cannot pass merely because nothing was upgraded. After a second open and close, the bytes must be the same as after the first. I read the file only when the book is closed, because an open connection may still hold changes outside the main file. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print two whole database files.

For the lock, a raw connection begins an immediate transaction, and open_book must still succeed. If an open tried to write, it would wait for BOOK_BUSY_TIMEOUT_MS, which is 5000, and then fail with BOOK_IN_USE_TEXT, so the test would fail with a clear message. The opened book is declared after the writer and its transaction, so it is destroyed first. I do not test the opposite case, an older book opened under a lock, because it would add that full wait to every run.

The opening comment of the file has to follow, since it speaks of the last two tests as the ones about failures. With the lost mode placed just before them there are three, and the comment should also say that a refused book can be repaired. All the new expectations rest on declared behaviour of open_book, the seed list and the description of write_older_book, so the program itself should need no change. If one of them fails, I would look for the fault in the migration before touching the test.

@@ -2,9 +2,11 @@
  * Opens books written in an older release's layout and checks what the open adds, renames, removes
  * and refuses. The usual path is to write the older file, adjust it with raw SQL on a connection
  * that closes again, open it as a book and query the result. Several tests open the same file
- * twice, because the upgrade steps meet already upgraded books and must not undo later edits. The
- * last two tests cover failures: files that are not books stay untouched, while a book with bad
- * settings fails only after its tables have been migrated.
+ * twice, because the upgrade steps meet already upgraded books and must not undo later edits; one
+ * shows that such a book is only read. The last three tests cover failures: a book without its
+ * mode and files that are not books stay untouched, while a book with bad settings fails only
+ * after its tables have been migrated. A book that was refused opens once its settings are
+ * repaired.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 using test::run_sql;
 
 // An older release's book at path, then sql run on it.
-void write_older_book_with(const std::filesystem::path& path, std::string_view sql) {
-    test::write_older_book(path);
+void write_older_book_with(const std::filesystem::path& path, std::string_view sql,
+                           const test::OlderBook& older = {}) {
+    test::write_older_book(path, older);
     // Closed when the function returns, so the caller opens the book with no other connection on
     // it.
     Database db = open_raw(path);
@@ -42,6 +45,45 @@
 }
 
 int64_t count(Database& db, const std::string& sql) { return **db.query_one<int64_t>(sql); }
+
+// The columns that write_older_book leaves out and an open adds.
+constexpr std::pair<const char*, const char*> ADDED_COLUMNS[] = {
+    {"opening_lots", "client_code"},
+    {"lots", "broker"},
+    {"lots", "held_from"},
+    {"tb_notes", "taken"},
+    {"download_checks", "covered_to"},
+    {"corporate_actions", "into_symbol"},
+    {"year_end_positions", "kind"},
+};
+
+bool has_column(Database& db, std::string_view table, std::string_view column) {
+    return db
+        .query_one<int64_t>("SELECT 1 FROM pragma_table_info(?1) WHERE name=?2", table, column)
+        ->has_value();
+}
+
+// Checks what a completed open leaves in an older book. Only for books whose seeded accounts were
+// not renamed by their owner, since an open keeps such names.
+void expect_upgraded(Database& db, bool trader) {
+    for (auto [table, column] : ADDED_COLUMNS) {
+        SCOPED_TRACE(std::string(table) + "." + column);
+        EXPECT_TRUE(has_column(db, table, column));
+    }
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM sqlite_master "
+                    "WHERE type='index' AND name='opening_lots_dedupe'"),
+              1);
+    const std::vector<SeedAccount> seeds = seed_account_list(trader);
+    for (const SeedAccount& seed : seeds) {
+        SCOPED_TRACE(seed.code);
+        EXPECT_EQ(account_name(db, seed.code), seed.name);
+        EXPECT_EQ(group_of(db, seed.code), seed.group);
+    }
+    // No coded account beyond the list.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM accounts WHERE code IS NOT NULL"),
+              static_cast<int64_t>(seeds.size()));
+}
 
 TEST(BookOpen, OlderBookGainsColumnsAndBackfilledDownloadIndex) {
     test::TempDataFolder data;
@@ -84,16 +126,7 @@
     // The new columns differ in how they start on existing rows: broker is an empty text,
     // held_from is NULL.
     EXPECT_EQ(lot, std::make_tuple(std::string(), std::optional<std::string>()));
-    for (auto [table, column] : {std::pair{"opening_lots", "client_code"},
-                                 {"tb_notes", "taken"},
-                                 {"corporate_actions", "into_symbol"},
-                                 {"year_end_positions", "kind"}}) {
-        SCOPED_TRACE(column);
-        EXPECT_TRUE(book.db
-                        .query_one<int64_t>("SELECT 1 FROM pragma_table_info(?1) WHERE name=?2",
-                                            table, column)
-                        ->has_value());
-    }
+    expect_upgraded(book.db, book.trader);
     EXPECT_EQ(count(book.db, "SELECT COUNT(*) FROM vouchers WHERE narration='kept'"), 1);
 
     // A row checked after the first open keeps the covered_to it was given.
@@ -152,6 +185,34 @@
     }
 }
 
+TEST(BookOpen, UpgradedBookIsOnlyReadByLaterOpens) {
+    test::TempDataFolder data;
+    const auto path = data.accounts() / "Current.qmk";
+    test::write_older_book(path, {.mode = "TRADER"});
+    const std::string older = test::read_file(path);
+    // The bytes are read only while the book is closed, when every change has reached the file.
+    {
+        Book book = reopen(path);
+        expect_upgraded(book.db, true);
+    }
+    const std::string upgraded = test::read_file(path);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(upgraded != older);
+    {
+        Book again = reopen(path);
+        expect_upgraded(again.db, true);
+    }
+    EXPECT_TRUE(test::read_file(path) == upgraded);
+
+    // An open that wrote anything would wait for this lock and then fail.
+    Database writer = open_raw(path);
+    auto lock = writer.begin(true);
+    ASSERT_TRUE(lock) << lock.error();
+    auto opened = open_book(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(opened->trader);
+}
+
 TEST(BookOpen, OpeningLotsAreDeduplicatedThenLocked) {
     test::TempDataFolder data;
     const auto path = data.accounts() / "Lots.qmk";
@@ -256,6 +317,29 @@
     EXPECT_FALSE(book.trader);
     // Opened as an investor's book, it gains the investor's accounts.
     EXPECT_EQ(account_name(book.db, "GAIN_LT"), "Long Term Capital Gain - Equity");
+}
+
+// Unlike the other settings, the mode is looked for before the first migration step.
+TEST(BookOpen, BookWithoutItsModeIsUpgradedOnlyOnceTheModeIsBack) {
+    test::TempDataFolder data;
+    const auto path = data.accounts() / "Modeless.qmk";
+    write_older_book_with(path, "DELETE FROM meta WHERE key='mode'", {.mode = "TRADER"});
+    const std::string before = test::read_file(path);
+    auto refused = open_book(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not an account file (missing mode)");
+    EXPECT_TRUE(test::read_file(path) == before);
+    {
+        Database db = open_raw(path);
+        for (auto [table, column] : ADDED_COLUMNS) {
+            SCOPED_TRACE(std::string(table) + "." + column);
+            EXPECT_FALSE(has_column(db, table, column));
+        }
+        run_sql(db, "INSERT INTO meta(key,value) VALUES('mode','TRADER')");
+    }
+    Book book = reopen(path);
+    EXPECT_TRUE(book.trader);
+    expect_upgraded(book.db, true);
 }
 
 // Opening a file that is not a book must leave it, and its folder, as they were.
@@ -322,36 +406,49 @@
         const char* what;
         const char* sql;
         std::string error;
+        const char* repair;  // SQL that puts the setting back
     };
     // Each case damages one setting of an otherwise complete book. A missing pan row fails the
     // open, although list_books shows such a file with an empty pan. The date case writes the day
     // first, and its expected message comes from parse_date.
     const Case cases[] = {
-        {"no name", "DELETE FROM meta WHERE key='name'", "not an account file (missing name)"},
-        {"no pan row", "DELETE FROM meta WHERE key='pan'", "not an account file (missing pan)"},
+        {"no name", "DELETE FROM meta WHERE key='name'", "not an account file (missing name)",
+         "INSERT INTO meta(key,value) VALUES('name','Older')"},
+        {"no pan row", "DELETE FROM meta WHERE key='pan'", "not an account file (missing pan)",
+         "INSERT INTO meta(key,value) VALUES('pan','ABCDE1234F')"},
         {"no books_from", "DELETE FROM meta WHERE key='books_from'",
-         "not an account file (missing books_from)"},
+         "not an account file (missing books_from)",
+         "INSERT INTO meta(key,value) VALUES('books_from','2023-04-01')"},
         {"bad books_from", "UPDATE meta SET value='01-04-2024' WHERE key='books_from'",
-         parse_date("01-04-2024", "%Y-%m-%d").error()},
+         parse_date("01-04-2024", "%Y-%m-%d").error(),
+         "UPDATE meta SET value='2023-04-01' WHERE key='books_from'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDataFolder data;
         const auto path = data.accounts() / "Book.qmk";
-        write_older_book_with(path, c.sql);
+        write_older_book_with(path, c.sql, {.name = "Older", .pan = "ABCDE1234F"});
         auto opened = open_book(path);
         ASSERT_FALSE(opened);
         // Guards the comparison below, which would prove little if the expected text were empty.
         EXPECT_FALSE(c.error.empty());
         EXPECT_EQ(opened.error(), c.error);
-        // The migrations before the failing step ran and stand.
-        Database db = open_raw(path);
-        // The added column is present although the open failed, so these settings are read after
-        // the tables are migrated. A missing mode is found earlier, before anything is written,
-        // which is why non-books keep their bytes.
-        EXPECT_TRUE(
-            db.query_one<int64_t>("SELECT 1 FROM pragma_table_info('lots') WHERE name='held_from'")
-                ->has_value());
+        {
+            // The migrations before the failing step ran and stand.
+            Database db = open_raw(path);
+            // The added column is present although the open failed, so these settings are read
+            // after the tables are migrated. A missing mode is found earlier, before anything is
+            // written, which is why non-books keep their bytes.
+            EXPECT_TRUE(has_column(db, "lots", "held_from"));
+            run_sql(db, c.repair);
+        }
+        // With the setting back, the next open completes what the failed one began.
+        Book book = reopen(path);
+        EXPECT_EQ(book.name, "Older");
+        EXPECT_EQ(book.pan, "ABCDE1234F");
+        EXPECT_EQ(book.books_from, make_date(2023, 4, 1));
+        EXPECT_FALSE(book.trader);
+        expect_upgraded(book.db, false);
     }
 }
 
